The change stamp tests check who and when only for an inserted row. After an edit, a stamp with the right user code and any 17 digits passes, so a stale or wrong time would go unnoticed. The stamp that the before-delete handler stores has no time check either, and nothing confirms that an abandoned edit keeps the old stamp. Please check both user code and server time for inserted, edited and about-to-be-deleted rows. Also check that rows which are not saved keep their stamp, and pin the stamp text at midnight and without a user code.

The stamp is the record of who changed a row and when by the server's clock, so a useful test has to check both halves. Today the two halves get unequal treatment. For the inserted row the test captures the 17 digits and compares them with server times read before and after the post. For the edited row it checks only the shape of the text, although the test's name promises the server's time for both inserted and edited rows.

The cause is the constant `kStamp`. Its pattern is `^JS@(\d{17})$`, so it accepts stamps made in the name of JS and nothing else. The edit deliberately switches the user code to AB, to prove that the current code is used. From then on `kStamp` cannot match, and the test falls back on a second pattern, `^AB@\d{17}$`, which captures no digits and therefore compares no time.

An example shows what that lets through. Suppose the edit stored `AB@19990101000000000`. The present pattern finds AB, the at sign and 17 digits, and the test passes although the time is decades old. If the server time read just before the edit is `20240131143005123`, the new check compares `19990101000000000` with it, finds the stamp earlier than the lower bound and fails. That is the outcome I want for a stamp that is meant to be fresh.

A correct stamp still passes. With a lower bound of `20240131143005123`, a stored `AB@20240131143005130` and an upper bound of `20240131143005141`, the digits lie between the two and the check holds. Both bounds are inclusive, which matters because the three readings can fall within the same millisecond. The present insert check uses `<=` on both sides for the same situation, and I keep that.

So I replace the constant with a function, `stampedBetween`, that takes the stamp, the user code and the two server times. It builds the pattern from the code, captures the digits and compares them as text, which is sound because the digits have a fixed width. When the pattern does not match, `captured(1)` is empty, so the function returns false before it compares anything. The user code goes through `QRegularExpression::escape`, so a code with a special character in it would still be taken literally.

A second constant for AB would be the smaller step, but it would repeat the pattern and leave the range comparison to be written out at each use. Leaving the edit in JS's name would let `kStamp` serve both cases, but it would lose the proof that the post reads the current user code. A function with the code as a parameter keeps that proof and gives each check the same strength. The comment above the format string names `kStamp`, so it has to name the function instead.

For the edited row I also need a lower bound of its own. The `before` value dates from before the append, so the insert's time would satisfy it too. I therefore read the server time again after the refresh and the switch to AB, just before `edit()`. The upper bound is read when the check runs, after the post, exactly as the insert check does it.

The before-delete handler needs a different approach, because a stamp on a deleted row can no longer be read from its table. According to its header, `UserEventLog_BeforeDelete` stamps the row and posts it, and puts it into edit first when needed. I can therefore call it directly and leave the row in place. Then the stored stamp can be read and compared with server times taken on either side of the call.

The phrase "when needed" implies two starting states, so I make this test data-driven. In the browsing case the handler has to enter edit by itself, and the last name stays Lee. In the editing case the user has already typed Ray, and the handler's post has to carry that pending value along with the stamp. In both cases the dataset should end in `State::Browse`, because the handler has posted.

I put a second row next to the one being stamped, with the stamp `ZZ@20200101000000000`. An update with too wide a condition would credit the neighbour to JS as well, and a table with a single row could not reveal that. The same idea helps with the before-post handler, so that new test also holds two rows and checks that the second keeps `OLD@2`.

The opposite error is a stamp on a row that nobody saved. The browse test calls the handler directly on a dataset that is not editing, but a user more often opens an edit and gives it up. I cover a changed row that is cancelled, and an edit that changed nothing and ends through `checkBrowseMode()`. `Dataset` documents that the latter is cancelled rather than posted, so `OLD@1` must survive both. A third edit with a real change then goes through `checkBrowseMode()` as well, and this time the row has to get a JS stamp. Without that last step the test would also pass if the handler were never called.

The text function has two inputs worth pinning beside the present ones. Midnight on 4 March 2024 has to give nine zeros, so the expected text is `ABC@20240304000000000`. A twelve-hour reading of the hour would give 12 instead of 00 there, and the present 9:05:07 example could not show the difference. An empty user code gives just the at sign and the digits, `@20240131143005123`, which follows from the documented form of code, at sign and time.

I do not post a row with an empty user code. How the change-log triggers treat such a stamp still has to be checked, and the text function alone is enough to settle the format. I also leave out the fallback to this computer's clock in the before-delete handler. The embedded server probably runs on the same clock, so a range check could not tell the two sources apart.

Every expectation rests on behaviour that the headers of `ChangeStamp` and `Dataset` state, so the tests should hold with the program as it is. The new SQL uses only columns that the existing inserts into these tables probably already fill. The insert check becomes one call instead of two checks, but it demands the same: the right code, 17 digits and a time within the bounds. When a check fails, the message still shows the stored stamp, and that is enough to tell a wrong code from a wrong time.

@@ -23,13 +23,19 @@
 // text in time order.
 QString serverStampTime(TestDatabase &db)
 {
-    // yyyyMMddhhmmsszzz gives 4+2+2+2+2+2+3 = 17 digits, the count kStamp expects. For example,
-    // 2024-01-31 14:30:05.123 becomes 20240131143005123.
+    // yyyyMMddhhmmsszzz gives 4+2+2+2+2+2+3 = 17 digits, the count stampedBetween expects. For
+    // example, 2024-01-31 14:30:05.123 becomes 20240131143005123.
     return zqx::ServerTime(db.connectionName()).toString(QStringLiteral("yyyyMMddhhmmsszzz"));
 }
 
-// Captures the 17 time digits of a stamp made in JS's name.
-const QRegularExpression kStamp(QStringLiteral("^JS@(\\d{17})$"));
+// Whether `stamp` is made in userCode's name with a time from `from` to `to`, both included and
+// both as serverStampTime gives them.
+bool stampedBetween(const QString &stamp, const QString &userCode, const QString &from, const QString &to)
+{
+    const QRegularExpression form(QStringLiteral("^%1@(\\d{17})$").arg(QRegularExpression::escape(userCode)));
+    const QString digits = form.match(stamp).captured(1); // empty when the form is wrong
+    return !digits.isEmpty() && from <= digits && digits <= to;
+}
 
 } // namespace
 
@@ -48,6 +54,11 @@
         // Every part is zero-padded: 9:05:07 and 4 ms give 090507004.
         QCOMPARE(zqx::ChangeStampText("ABC", QDateTime(QDate(2024, 12, 1), QTime(9, 5, 7, 4))),
                  QString("ABC@20241201090507004"));
+        // Midnight is hour 00, so the time part is nine zeros.
+        QCOMPARE(zqx::ChangeStampText("ABC", QDateTime(QDate(2024, 3, 4), QTime(0, 0))),
+                 QString("ABC@20240304000000000"));
+        // Without a user code the "@" still leads the digits.
+        QCOMPARE(zqx::ChangeStampText(QString(), t), QString("@20240131143005123"));
     }
 
     void beforePostStampsInsertedAndEditedRowsWithTheServersTime()
@@ -67,9 +78,7 @@
         const qint64 key = ds.field("PK_ID").asInteger();
         const QString stored =
             db.scalar(QString("SELECT USER_FOR_LOGGING FROM HOUSEHOLD WHERE PK_ID = %1").arg(key)).toString();
-        const QRegularExpressionMatch m = kStamp.match(stored);
-        QVERIFY2(m.hasMatch(), qPrintable(stored));
-        QVERIFY2(before <= m.captured(1) && m.captured(1) <= serverStampTime(db), qPrintable(stored));
+        QVERIFY2(stampedBetween(stored, "JS", before, serverStampTime(db)), qPrintable(stored));
 
         // The stamp is overwritten behind the dataset's back and the user code is switched to AB.
         // The later match then passes only if the edit's post wrote a fresh stamp with the current
@@ -77,12 +86,14 @@
         db.exec(QString("UPDATE HOUSEHOLD SET USER_FOR_LOGGING = 'XX@1' WHERE PK_ID = %1").arg(key));
         ds.refresh();
         zqx::setStampUserCode("AB");
+        // Read again, so that the time of the insert would be too early for the edit.
+        const QString beforeEdit = serverStampTime(db);
         ds.edit();
         ds.field("FIRSTNAME").setAsString("Ann");
         ds.post();
         const QString edited =
             db.scalar(QString("SELECT USER_FOR_LOGGING FROM HOUSEHOLD WHERE PK_ID = %1").arg(key)).toString();
-        QVERIFY2(QRegularExpression("^AB@\\d{17}$").match(edited).hasMatch(), qPrintable(edited));
+        QVERIFY2(stampedBetween(edited, "AB", beforeEdit, serverStampTime(db)), qPrintable(edited));
     }
 
     void beforePostLeavesABrowseRowAlone()
@@ -100,6 +111,40 @@
         QCOMPARE(ds.field("USER_FOR_LOGGING").asString(), QString("OLD@1"));
         QCOMPARE(ds.isModified(), false);
         QCOMPARE(db.scalar("SELECT USER_FOR_LOGGING FROM HOUSEHOLD").toString(), QString("OLD@1"));
+    }
+
+    void beforePostStampsOnlyTheRowThatIsSaved()
+    {
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QVERIFY(db.exec("INSERT INTO HOUSEHOLD (PK_ID, LASTNAME, USER_FOR_LOGGING) VALUES (1, 'Lee', 'OLD@1')"));
+        QVERIFY(db.exec("INSERT INTO HOUSEHOLD (PK_ID, LASTNAME, USER_FOR_LOGGING) VALUES (2, 'Fox', 'OLD@2')"));
+        const QString firstStamp("SELECT USER_FOR_LOGGING FROM HOUSEHOLD WHERE PK_ID = 1");
+        Dataset ds(db.connectionName());
+        ds.setSql("SELECT * FROM HOUSEHOLD ORDER BY PK_ID");
+        ds.events.beforePost = zqx::UserEventLog_BeforePost;
+        ds.open();
+
+        // A changed row that is cancelled keeps its stamp.
+        ds.edit();
+        ds.field("LASTNAME").setAsString("Ray");
+        ds.cancel();
+        QCOMPARE(db.scalar(firstStamp).toString(), QString("OLD@1"));
+
+        // An edit that changed nothing is cancelled, not posted.
+        ds.edit();
+        ds.checkBrowseMode();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(db.scalar(firstStamp).toString(), QString("OLD@1"));
+
+        // The same call posts a real change, and with it the stamp of that row alone.
+        const QString before = serverStampTime(db);
+        ds.edit();
+        ds.field("LASTNAME").setAsString("Ray");
+        ds.checkBrowseMode();
+        const QString stored = db.scalar(firstStamp).toString();
+        QVERIFY2(stampedBetween(stored, "JS", before, serverStampTime(db)), qPrintable(stored));
+        QCOMPARE(db.scalar("SELECT USER_FOR_LOGGING FROM HOUSEHOLD WHERE PK_ID = 2").toString(), QString("OLD@2"));
     }
 
     // The change log credits a delete to the stamp the row held when it went,
@@ -132,6 +177,42 @@
         QCOMPARE(entries, QStringList({"INSERT ZZ", "UPDATE JS", "DELETE JS"}));
         // The update and the delete add two log rows.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM IBE$LOG_TABLES").toInt(), logged + 2);
+    }
+
+    void beforeDeletePostsTheStampWithTheServersTime_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("browsing") << false << "Lee";
+        // A change still pending is posted together with the stamp.
+        QTest::newRow("editing") << true << "Ray";
+    }
+    void beforeDeletePostsTheStampWithTheServersTime()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, lastName);
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        for (int key : {7, 8})
+            QVERIFY(db.exec(QString("INSERT INTO FAMILYMEMBERS (PK_ID, FK_ID, LASTNAME, USER_FOR_LOGGING) "
+                                    "VALUES (%1, 1, 'Lee', 'ZZ@20200101000000000')").arg(key)));
+        Dataset ds(db.connectionName());
+        ds.setSql("SELECT * FROM FAMILYMEMBERS ORDER BY PK_ID");
+        ds.open();
+        if (editing) {
+            ds.edit();
+            ds.field("LASTNAME").setAsString(lastName);
+        }
+        // The handler is called directly, so the row is still there to be read.
+        const QString before = serverStampTime(db);
+        zqx::UserEventLog_BeforeDelete(ds);
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(ds.field("LASTNAME").asString(), lastName);
+        const QString stored = db.scalar("SELECT USER_FOR_LOGGING FROM FAMILYMEMBERS WHERE PK_ID = 7").toString();
+        QVERIFY2(stampedBetween(stored, "JS", before, serverStampTime(db)), qPrintable(stored));
+        // The row beside it keeps its stamp.
+        QCOMPARE(db.scalar("SELECT USER_FOR_LOGGING FROM FAMILYMEMBERS WHERE PK_ID = 8").toString(),
+                 QString("ZZ@20200101000000000"));
     }
 
     void phoneDisplay_data()
